The tip choice, the game type names and the crown threshold pairs repeat facts about their lists as bare numbers. TipPicker::next writes the same draw-and-format code out separately for team, survival and one-on-one searches, with unnamed list numbers, so tuning one kind means comparing three near-identical branches. Adding a name or a threshold pair also means correcting a separate limit by hand. I want each such fact stated once, next to the data it describes. The same arguments and random sequence must still give the same tips, names and thresholds.

TipPicker::next decides between a common tip and a card tip in three branches, one for Team, one for Survival and a final else for the rest. Each branch tests the first draw, draws again, passes the result through avoidRepeat and glues a number to a text prefix. Only the odds, the list number, the list size and the prefix really differ, plus one extra condition for Survival.

The awkward part is that these differences are scattered through the control flow. The calls to avoidRepeat take 1, 2, 0 and 3 as their first argument, and nothing at those calls says which list is meant. Each list size is written twice in the same expression, once for the modulo and once as the last argument. If somebody changes one occurrence and misses the other, the draw and the repeat handling disagree about the list length.

Two smaller functions have the same weakness. gameTypeName rejects anything above 5, which is true only because kNames has seven entries starting at -1. crownThresholds takes random % 3 because kPairs has three entries. A new name would come back as INVALID until the limit is raised, and a fourth pair would never be drawn. Neither mistake would stop the build.

For the tips I want a small table, kTipRules, with one TipRule per kind. A rule holds the kind, its slot in the repeat memory, the number of common tips, the text prefix, the divisor that allows a card tip, and whether two card tips need a common one between them. The divisor covers both existing tests. (r & 1u) != 0 chooses a common tip for odd draws, so a card is allowed when the draw is divisible by 2, and r % 3 > 0 leaves cards to draws divisible by 3.

The present else branch serves OneOnOne and also any kind value other than Team or Survival. That fallback has to survive, because kind arrives as a plain int32_t. tipRuleFor therefore searches the table and returns the first entry when nothing matches, and that first entry is the one-on-one rule. A comment at the table says so, since the order of its entries matters for this reason.

I considered a switch that returns a rule for each kind, but it would put the values back into branches, where they are harder to compare than in adjacent rows. I also considered a helper that only wraps the common-tip draw. That would shorten the three branches, yet the odds and the Survival exception would still be spread over separate conditions. The table lets next have a single decision, which is the part most worth reading.

The number of draws and their order need the most care. The first call of random chooses the sort of tip, and exactly one more call chooses the number, whichever way the first went. The caller owns the generator, so an extra or missing call would shift every later result drawn from it. In the new form the first draw happens once, before the decision, and drawBelow makes the second in either the common or the card path. The emptiness of usable is still checked only after the first draw has been made.

m_cardTip is the other piece of state to preserve. Today the Survival branch is the only one in next that writes it: false after a common tip and true after a card tip. The other branches leave it alone, even when they pick a card. I keep that by assigning m_cardTip = cardTip only when the rule has spacedCards set. Writing it for every kind would look tidier, but it would change what lastWasCardTip() reports after a team or one-on-one card tip, and could delay a later Survival card tip.

Take a Survival call with m_cardTip false, usable holding 26 and 31, a first draw of 6 and a second of 5. Now 6 % 3 is 0, so the branch sets cardTip, and 5 % 2 picks position 1. Assuming position 1 was not the last card pick, the id is TID_SHOP_UNIT_31_0. With the table, cardEvery is 3, so the card is allowed, drawBelow(2, ...) gives 1 and the id is identical. If the following first draw is 9, the present condition refuses a card because m_cardTip is true. The new condition refuses it too, through spacedCards, and m_cardTip returns to false.

For Team, take first and second draws of 7 and 23. The first is odd, so a common tip is chosen now, and TeamTips is 10 in the header, so 23 becomes 3. Unless 3 was the previous team pick, the result is TID_2V2_COMMON_3. In the new form 7 % 2 is not 0, cardTip is false, and the same number and prefix come out of the team rule.

The two smaller limits can follow their arrays through std::size, which needs the iterator header. In gameTypeName the count is 7, so the upper check becomes gameType >= 6, which for integers is the same as the present gameType > 5: 5 still gives TeamLadder and 6 still gives INVALID. I compare against count - 1 instead of adding 1 to gameType before the check, because that addition would overflow for the largest int32_t. In crownThresholds a random value of 7 selects index 1 both ways, so it still yields 0.6 and 0.8.

The new types and helpers can sit in an unnamed namespace just ahead of TipPicker::reset, because nothing outside needs them. The public signatures stay as they are, so StateGameMatchMake.cpp keeps calling next and crownThresholds with the same arguments. TipSlot names the four list numbers with their present values, which keeps each list's repeat memory in its current position. The card path still tests positions in usable, not ids, so I leave the comment about that in place.

A test should run each kind with a scripted generator and check both the returned id and the number of draws consumed, which is two per call. It should cover even and odd first draws, an empty card list, an unknown kind that falls back to the shop list, and a Survival card tip followed by another draw divisible by 3. It should also check that a Team card tip leaves lastWasCardTip() unchanged. For the other functions, the boundary types -2, -1, 5 and 6 and a few random values across all three pairs are enough.

@@ -6,6 +6,7 @@
 #include "app/flow/MatchFlowRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::matchflow {
 
@@ -14,7 +15,8 @@
     static const char* const kNames[] = {"NOT SET",  "1v1", "GameRoom", "Survival (PVP Challenge)",
                                          "Team", "TeamQuick", "TeamLadder"};
     // The table starts at -1, so a type is looked up one place further on.
-    if (gameType < -1 || gameType > 5) {
+    const auto count = static_cast<int32_t>(std::size(kNames));
+    if (gameType < -1 || gameType >= count - 1) {
         return "INVALID";
     }
     return kNames[gameType + 1];
@@ -64,8 +66,51 @@
 CrownThresholds crownThresholds(uint32_t random)
 {
     static const CrownThresholds kPairs[] = {{0.4f, 0.7f}, {0.6f, 0.8f}, {0.3f, 0.8f}};
-    return kPairs[random % 3];
+    return kPairs[random % std::size(kPairs)];
 }
+
+namespace {
+
+// The lists whose last pick TipPicker remembers, as places in m_last.
+enum TipSlot : int32_t { ShopSlot = 0, TeamSlot = 1, EventSlot = 2, CardSlot = 3 };
+
+// What sets one kind of search apart when its tip is picked.
+struct TipRule {
+    int32_t kind;
+    TipSlot slot;
+    // The common tips are numbered from 0 to count - 1 behind the prefix.
+    int32_t count;
+    const char* prefix;
+    // A card tip may come when the first draw is a multiple of this.
+    uint32_t cardEvery;
+    // Whether a common tip has to come between two card tips.
+    bool spacedCards;
+};
+
+// The first rule also serves any kind without a rule of its own.
+constexpr TipRule kTipRules[] = {
+    {TipPicker::OneOnOne, ShopSlot, TipPicker::ShopTips, "TID_SHOP_COMMON_", 2, false},
+    {TipPicker::Team, TeamSlot, TipPicker::TeamTips, "TID_2V2_COMMON_", 2, false},
+    {TipPicker::Survival, EventSlot, TipPicker::EventTips, "TID_EVENT_COMMON_", 3, true},
+};
+
+const TipRule& tipRuleFor(int32_t kind)
+{
+    for (const TipRule& rule : kTipRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kTipRules[0];
+}
+
+// Takes exactly one draw and gives a number from 0 to count - 1.
+int32_t drawBelow(int32_t count, uint32_t (*random)(void*), void* context)
+{
+    return static_cast<int32_t>(random(context) % static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 void TipPicker::reset()
 {
@@ -92,40 +137,24 @@
             usable.push_back(card);
         }
     }
-    const uint32_t r = random(context);
-    bool cardTip = false;
+    const TipRule& rule = tipRuleFor(kind);
+    // The first draw chooses between a common tip and a card tip, the second one picks the number.
+    const bool cardDrawn = random(context) % rule.cardEvery == 0;
+    const bool cardBlocked = rule.spacedCards && m_cardTip;
+    const bool cardTip = cardDrawn && !cardBlocked && !usable.empty();
+    if (rule.spacedCards) {
+        // Kinds without spacing leave the mark alone, even when they show a card tip.
+        m_cardTip = cardTip;
+    }
     std::string id;
-    if (kind == Team) {
-        if ((r & 1u) != 0 || usable.empty()) {
-            const int32_t n = avoidRepeat(1, static_cast<int32_t>(random(context) % TeamTips), TeamTips);
-            id = "TID_2V2_COMMON_" + std::to_string(n);
-        } else {
-            cardTip = true;
-        }
-    } else if (kind == Survival) {
-        // Common tips take two draws in three, and one must follow a card tip before another card
-        // tip can come.
-        if (r % 3 > 0 || m_cardTip || usable.empty()) {
-            const int32_t n = avoidRepeat(2, static_cast<int32_t>(random(context) % EventTips), EventTips);
-            id = "TID_EVENT_COMMON_" + std::to_string(n);
-            m_cardTip = false;
-        } else {
-            cardTip = true;
-            m_cardTip = true;
-        }
+    if (!cardTip) {
+        const int32_t n = avoidRepeat(rule.slot, drawBelow(rule.count, random, context), rule.count);
+        id = rule.prefix + std::to_string(n);
     } else {
-        if ((r & 1u) != 0 || usable.empty()) {
-            const int32_t n = avoidRepeat(0, static_cast<int32_t>(random(context) % ShopTips), ShopTips);
-            id = "TID_SHOP_COMMON_" + std::to_string(n);
-        } else {
-            cardTip = true;
-        }
-    }
-    if (cardTip) {
         const auto count = static_cast<int32_t>(usable.size());
         // The repeat check compares positions in the filtered list, not card ids. The list is not
         // empty here, as an empty one chose a common tip above.
-        const int32_t n = avoidRepeat(3, static_cast<int32_t>(random(context) % static_cast<uint32_t>(count)), count);
+        const int32_t n = avoidRepeat(CardSlot, drawBelow(count, random, context), count);
         id = "TID_SHOP_UNIT_" + std::to_string(usable[static_cast<size_t>(n)]) + "_0";
     }
     return id;
